`Inverse` gives useless results for matrices with very large but finite elements. Once the determinant leaves the range of `float`, the caller gets zeros and NaN, or silently the identity, although the matrix is perfectly invertible. `Inverse` should support such matrices and return their real inverse, so that code relying on it does not carry on with a wrong transform. Results for matrices whose determinant is already finite in `float` must stay exactly as they are, as must the handling of infinite or NaN elements and the values that `Determinant` itself returns.

`Inverse` computes `d` with `Determinant(m, 4)`, returns the identity unless `std::fabs(d)` is above `kDegenerateThreshold`, and otherwise multiplies each cofactor by `1.0f / d`. All of this is done in `float`. A 4x4 determinant sums products of four elements, so it can exceed the `float` maximum of about 3.4e38 while the elements themselves, and the elements of the inverse, are ordinary representable numbers.

Take a diagonal matrix with 1e13 in the first three diagonal elements and 1 in the last. The true determinant is 1e39, which becomes infinity in `float`. Infinity passes the threshold test, so `r` becomes 0. The cofactor for element (0, 0) is 1e26, and multiplying it by 0 gives 0. The cofactor for element (3, 3) is itself infinite, and infinity times 0 gives NaN. The correct inverse has 1e-13 three times on the diagonal and then 1.

The second failure is quieter. Let the upper-left 3x3 block have the rows (2e13, 1e13, 0), (1e13, 2e13, 0) and (0, 0, 1e13), with 1 at (3, 3) and zeros elsewhere. Expansion down column 0 first adds positive infinity and then subtracts infinity, so `d` is NaN. The negated comparison treats NaN as degenerate and returns the identity, although the real determinant is 3e39. The caller has no way to tell this from a matrix that really is singular.

The view code inverts camera matrices with this function, and a wrong inverse there would probably show up far away from its cause. Elements this large are unusual, but nothing in the function's result warns about them. That makes it worthwhile to handle them where the overflow happens.

I want to repeat the calculation in `double` when the `float` determinant is not finite. The product of four `float` values is at most about 1.4e154 in magnitude, and a 4x4 determinant has 24 such terms, so the total stays far below the `double` limit of about 1.8e308. For finite elements, the wide determinant and the cofactors therefore cannot overflow. I considered scaling the matrix down before inverting it, but that also shrinks the determinant. Dividing the first example by 1e13 leaves a determinant of 1e-13, which falls under `kDegenerateThreshold` and would need a threshold of its own.

Doing everything in `double` would be simpler still, but it could change the last bits of inverses that are fine today. The wide calculation is therefore only a fallback. To avoid a second copy of the formulas, I make the column expansion a template, `ExpandDeterminant`, and the cofactor loop another, `DivideAdjugate`. With `float` as the type, both evaluate the same expressions in the same order as now. `DivideAdjugate` takes the determinant as a parameter, so the ordinary path still computes it just once.

The 2x2 case needs care, because a product of two `float` operands is evaluated in `float` even when the function returns `double`. Converting the first factor of each product to `T` makes the multiplication itself wide. In the recursive step `sign` already has type `T`, so its product with the element is wide as well. `Minor` only copies elements and can stay a `float` matrix. The final result is converted back to `float` explicitly.

Matrices with infinite or NaN elements should not take the new path, since more precision does not give them a meaningful inverse. `HasFiniteElements` checks the 16 elements, and it runs only after `d` turns out not to be finite, so ordinary calls pay for a single `std::isfinite` test. A matrix containing NaN goes on to `DivideAdjugate` with the same `d` as before, and a NaN determinant still yields the identity.

The public `Determinant` keeps its signature and its `float` result, which means it still returns infinity or NaN on overflow. Callers use its sign to decide which way faces point, and I do not want to alter that here. The degenerate threshold applies to the wide determinant too: if the upper-left block has two equal rows (1e13, 1e13, 0), the two terms cancel to 0 and the identity comes back. As in `float`, rounding can leave a nonzero remainder for other nearly singular matrices, so the fallback is no sharper test of singularity than the existing one.

With the new code, the first example gives a wide determinant of about 1e39 and the inverse 1e-13, 1e-13, 1e-13, 1 on the diagonal. The second gives about 6.67e-14 at (0, 0) and (1, 1), and about -3.33e-14 at (0, 1) and (1, 0). Tests should pin both examples with relative tolerances, because one covers the infinite determinant and the other the NaN one. They should also check that a matrix with a NaN element still inverts to the identity, and that an ordinary matrix gives the same floats as today.

@@ -2,7 +2,8 @@
  * Provides float 4x4 matrix operations. Products are summed in a fixed left-to-right order. Points
  * are transformed as row vectors, with elements 12 to 14 supplying the translation and element 11
  * a depth-dependent scale. Determinants use recursive cofactor expansion over Minor, and Inverse
- * builds the adjugate divided by the determinant.
+ * builds the adjugate divided by the determinant. When the determinant of a finite matrix overflows
+ * float, Inverse repeats the calculation in double.
  */
 #include "geometry/matrix4.h"
 
@@ -11,6 +12,16 @@
 namespace orva {
 
 namespace {
+
+// True when no element is infinite or NaN.
+bool HasFiniteElements(const CMatrix4& m) {
+    for (float e : m.m) {
+        if (!std::isfinite(e)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The (n-1) x (n-1) block left after deleting row i and column j, kept at a stride of four.
 CMatrix4 Minor(const CMatrix4& m, int i, int j, int n) {
@@ -98,43 +109,66 @@
     return v;
 }
 
+namespace {
+
 // Works on the leading n x n block only. An n of 1 or less returns element (0, 0).
-float Determinant(const CMatrix4& m, int n) {
+// All products and sums are formed in T.
+template <typename T>
+T ExpandDeterminant(const CMatrix4& m, int n) {
     if (n <= 1) {
         return m.At(0, 0);
     }
     if (n == 2) {
-        return m.At(0, 0) * m.At(1, 1) - m.At(1, 0) * m.At(0, 1);
+        // Converting one factor of each product is enough to make the multiplication use T.
+        return T(m.At(0, 0)) * m.At(1, 1) - T(m.At(1, 0)) * m.At(0, 1);
     }
-    float sum = 0.0f;
-    float sign = 1.0f;
+    T sum = T(0);
+    T sign = T(1);
     for (int i = 0; i < n; ++i) {
         // Each step expands along column 0 with alternating signs, recursing down to the 2 x 2
         // formula.
-        sum += sign * m.At(i, 0) * Determinant(Minor(m, i, 0, n), n - 1);
+        sum += sign * m.At(i, 0) * ExpandDeterminant<T>(Minor(m, i, 0, n), n - 1);
         sign = -sign;
     }
     return sum;
 }
 
-CMatrix4 Inverse(const CMatrix4& m) {
+// The adjugate of m divided by its determinant d, calculated in T and stored as float.
+template <typename T>
+CMatrix4 DivideAdjugate(const CMatrix4& m, T d) {
     CMatrix4 result;
-    const float d = Determinant(m, 4);
     // Written as a negated comparison, so a NaN determinant also returns the default-constructed
     // matrix.
     if (!(std::fabs(d) > kDegenerateThreshold)) {
         return result;
     }
-    const float r = 1.0f / d;
+    const T r = T(1) / d;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
+            const T sign = ((i + j) % 2 == 0) ? T(1) : T(-1);
+            const T cofactor = sign * ExpandDeterminant<T>(Minor(m, i, j, 4), 3);
             // Storing the cofactor at (j, i) transposes it, which turns the cofactor matrix into
             // the adjugate.
-            result.At(j, i) = sign * Determinant(Minor(m, i, j, 4), 3) * r;
+            result.At(j, i) = static_cast<float>(cofactor * r);
         }
     }
     return result;
+}
+
+}  // namespace
+
+float Determinant(const CMatrix4& m, int n) {
+    return ExpandDeterminant<float>(m, n);
+}
+
+CMatrix4 Inverse(const CMatrix4& m) {
+    const float d = Determinant(m, 4);
+    // Large finite elements can overflow the float determinant to infinity or NaN. A double has
+    // room for any sum of products of four floats.
+    if (!std::isfinite(d) && HasFiniteElements(m)) {
+        return DivideAdjugate(m, ExpandDeterminant<double>(m, 4));
+    }
+    return DivideAdjugate(m, d);
 }
 
 bool operator==(const CMatrix4& a, const CMatrix4& b) {
